On meters with peak hold, the red peak marker does not stay where it belongs. When a painted peak sits on the top lit segment and the value rises further, the old segment stays red, so a slowly climbing level leaves a red trail. When a resize changes the number of segments, the marker keeps its old index and shows a wrong level, possibly outside the bar. When the value rises above the peak while the meter is hidden, the old marker reappears inside the lit bar. The marker should show the held level, or disappear once a hidden value has passed it.

The peak is held as a segment index in xpeak, and three situations leave that index, or the pixels painted for it, out of step with the bar. They are a rise that starts at the peak, a resize that changes the number of segments, and a value that climbs while the meter is hidden. All three end in a red segment that no longer marks the highest level reached, so I treat them as one problem.

The rise is the most visible case. XtakeValue sets xpeak to the new count and then invalidates the segments from the smaller count plus one up to the larger count. That range is right for the lit and unlit colours, because segments up to the smaller count keep theirs. It ignores that the old peak was painted red over the bar, and while the level climbs the old peak is normally the top lit segment itself.

Take a painted count of 12 with the peak also on 12, and let the count rise to 14. Today low is jmin (14, 12) + 1 = 13 and high is 14, so only segments 13 and 14 are invalidated. Segment 12 should return to the lit colour, but it lies just below the range and stays red unless something else happens to repaint it. If the level climbs one segment per paint, every step can leave another red segment. The expiry of the hold probably does not help, since it can only know the current index.

With the new lines, XtakeValue remembers the peak before it may move. If the peak has moved and the previous one was a real segment, low is reduced to that segment. In the example the range becomes 12 to 14, still as one area. If the bar had fallen to 5 before rising to 14, the range already starts at 6 and covers the old peak on 12, so low stays 6. A first peak has no earlier segment, so its range also stays as it is.

I considered invalidating the whole bar whenever the peak moves. That would be simpler, but this view is built to repaint as little as possible, and a climbing level is exactly when it repaints most often. A separate xrepaintArea call for the old segment would work too, yet it would often overlap or touch the range requested right after it. Lowering the start of the one range costs a comparison and keeps a single request for the bar.

The resize case comes from resized calling the base class's resized and xlayout and nothing else. The layout can settle on a different number of segments when they would become too thin, but xpeak and xlitCount keep indexes that belong to the previous count. Suppose a peak of 14 out of 16 is held and the bar shrinks to 12 segments. The marker still asks for the bounds of segment 14, which lies beyond the end of the bar. If the count becomes 14 instead, the same index marks the very last segment and claims a full-scale peak.

I carry the peak over to the same level in the new layout. For 14 out of 16, a bar of 14 gives (14 * 14 + 8) / 16 = 12, and a bar of 12 gives (14 * 12 + 8) / 16 = 11. Rounding to the nearest segment matters because a resize by dragging can pass through several counts, and truncating at each one would push the peak steadily down. The result is then raised to the present count if necessary, since rounding could otherwise place the marker one segment below the top of a bar that stands at its peak.

Clearing the peak on such a resize is the obvious alternative, and a refresh from the model does reset it. A refresh may bring in a new range or type, though, whereas a resize changes nothing about the level, so cutting the hold short would be arbitrary. Storing the peak as a value rather than an index would avoid the conversion, but it needs a new member in the class declaration, and the conversion is small enough to stay local.

The painted count needs the same care, because XtakeValue uses it to decide whether a value is a rise. If 12 of 16 is painted, the bar shrinks to 8 segments and the value then goes to full scale before the next paint, the new count of 8 is compared with 12 and no peak is set. I therefore restate a known xlitCount in the new layout. An unknown count of -1 stays unknown, so the first value after a refresh is still treated as new. JUCE repaints a showing component in full when its size changes, so restating the count hides no pending repaint.

The hidden case needs a decision about meaning. XcontrolValueChanged ignores values while the meter is not showing, and its comment says that they leave no peak. If a peak of 5 is held, the meter is hidden and the count climbs to 12, a quick return shows red on segment 5 inside a lit bar. Raising the marker to 12 would contradict that comment, so paint drops the overtaken peak and stops its timer. While the meter is showing, XtakeValue moves the peak along with such a rise, so paint should find nothing to drop. The resize path applies the same rule, comparing in the old layout before it converts the index.

A peak of 0 has no segment to draw, so it is neither converted nor used to widen a repaint. A bar reduced to no segments turns a held peak into 0, and no marker comes back when the bar grows again. Resizes that keep the number of segments return before any of this and leave the peak and the count alone.

Tests can record the areas passed to xrepaintArea, which is virtual for that kind of use. One should paint at 12 with the peak there, rise to 14 and expect the union of segments 12 to 14, and another should rise from a fallen bar and expect the unchanged range. For the resize, a held peak of 14 out of 16 should become 12 when the count drops to 14. For the hidden case, painting with a count above the held peak should leave XgetPeak at -1 and no red segment.

@@ -4,7 +4,9 @@
  * value as unknown. A value change goes to XtakeValue, which compares the new value with what was
  * last painted and invalidates only the difference. The cached count and text value are recorded
  * in paint, not in XtakeValue, so several changes before one paint are all measured against what
- * is on screen. The one-shot timer ends the peak hold.
+ * is on screen. The held peak is a segment index too: when it rises, the segment it leaves is
+ * repainted with the difference, and when a resize changes the number of segments, the peak and
+ * the cached count are restated for the new layout. The one-shot timer ends the peak hold.
  */
 #include "ui/panelviews/XGUIControlMeterComponent.h"
 #include "core/object/XObjectFactory.h"
@@ -14,6 +16,14 @@
 {
     const bool registeredGUIControlMeterComponent = XObjectFactory::XregisterClassWithCreator<XGUIControlMeterComponent, XComponent> (
         XClassKey::XGUIControlMeterComponent);
+
+    // The segment nearest to the same level when a bar goes from one number of segments to another:
+    // 14 of 16 becomes 12 of 14. Rounds instead of truncating, so that a peak does not sink with
+    // every step of a resize. The old number is at least 1 whenever a segment is marked.
+    int rescaledSegmentGUIControlMeterComponent (int index, int oldCount, int newCount)
+    {
+        return (index * newCount + oldCount / 2) / oldCount;
+    }
 
     juce::Colour colourOrDefaultGUIControlMeterComponent (const juce::String& name, juce::uint32 fallback)
     {
@@ -80,7 +90,35 @@
 void XGUIControlMeterComponent::resized()
 {
     XGUIControlComponent::resized();
+    auto* control = XgetControlModel();
+    const int value = control != nullptr ? control->XgetCurrentValue() : xminimum;
+    const int previousCount = xsegmentCount;
+    const int previousLit = XlitCountFor (value);
     xlayout();
+    if (xsegmentCount == previousCount)
+        return;
+
+    // The peak and the painted count are indexes into the previous layout. Left alone, the peak
+    // would mark another level or lie beyond the end of a shorter bar.
+    const int lit = XlitCountFor (value);
+    if (xpeak > 0)
+    {
+        if (previousLit > xpeak)
+        {
+            // Passed by a value that arrived while hidden, see paint.
+            stopTimer();
+            xpeak = -1;
+        }
+        else
+        {
+            // Rounding must not put the peak below the top of the bar.
+            xpeak = juce::jmax (lit, rescaledSegmentGUIControlMeterComponent (xpeak, previousCount, xsegmentCount));
+        }
+    }
+    // Restated so that XtakeValue recognises the next rise. An unknown count stays unknown; the
+    // resize itself repaints the whole meter.
+    if (xlitCount >= 0)
+        xlitCount = lit;
 }
 
 void XGUIControlMeterComponent::xlayout()
@@ -163,7 +201,7 @@
 void XGUIControlMeterComponent::XcontrolValueChanged (XControlBaseComponent*)
 {
     // Values that arrive while hidden leave no peak; paint reads the current value itself once the
-    // meter is visible again.
+    // meter is visible again, and drops a held peak that such a value has passed.
     if (isShowing())
         XtakeValue();
 }
@@ -174,6 +212,8 @@
     if (control == nullptr)
         return;
     const int lit = XlitCountFor (control->XgetCurrentValue());
+    // Kept for the repaint below, which has to include the segment that a moving peak leaves.
+    const int previousPeak = xpeak;
     // Only a rise above the held peak moves it and restarts the hold; a smaller rise beneath it
     // leaves the running timer alone.
     if (xhasPeak() && lit > xlitCount && lit > xpeak)
@@ -188,7 +228,12 @@
         // Segments up to the smaller count keep their colour, so going from 8 to 5, or from 5 to
         // 8, repaints 6 to 8. An unknown count of -1 starts at segment 1, and a new count of 0
         // then leaves nothing to repaint.
-        const int low = juce::jmax (1, juce::jmin (lit, xlitCount) + 1);
+        int low = juce::jmax (1, juce::jmin (lit, xlitCount) + 1);
+        // The exception is the red segment of a peak that has just moved up. If the bar stood at
+        // the peak, that segment lies right below the range: going from 12 to 14 with the peak
+        // painted on 12 repaints 12 to 14.
+        if (xpeak != previousPeak && previousPeak > 0)
+            low = juce::jmin (low, previousPeak);
         const int high = juce::jmax (lit, xlitCount);
         if (low <= high)
             xrepaintArea (XgetSegmentBounds (low).getUnion (XgetSegmentBounds (high)));
@@ -229,6 +274,13 @@
     }
     // This becomes the baseline for XtakeValue's next comparison.
     xlitCount = lit;
+    // A value that rose while the meter was hidden can stand above the held peak, which then no
+    // longer marks the highest level. The peak is dropped, not raised, as hidden values leave none.
+    if (xpeak >= 0 && xpeak < lit)
+    {
+        stopTimer();
+        xpeak = -1;
+    }
     // The peak is drawn over the bar, so it shows red even when that segment is lit. A peak of 0
     // has no segment to draw.
     if (xhasPeak() && xpeak > 0)
